The main window puts text into the description field in three places. Each place repeats the same steps to keep the field's change handler from treating the program's text as typed input. The lookup of the description at the current position is also spelled out again wherever it is needed. Someone adding or changing such a place can easily miss a step, and the field would then report an edit that nobody made. Please have that knowledge stated once in this file. Field contents, cursor positions, stored descriptions and emitted signals must stay exactly as they are today.

The description field EFontDescr is filled by the program in three situations: when glyphChanged reports a change at the current position, when ShowGlyph() displays a position, and when EFontDescrChange() replaces text that contained inserted line breaks. Each of them constructs a QSignalBlocker on the field and then calls setText(). The reason is given beside the connection in buildControls(): textChanged also fires when the program sets the text, unlike textEdited. The rule is therefore a convention that every writer of the field has to remember.

A second repetition goes with it. The expression that indexes mModel.Descriptions with std::size_t(mModel.CurrentPosition) stands in storeDescription(), ShowGlyph() and EFontDescrChange(). The glyphChanged handler uses std::size_t(position) instead, but only inside the branch where position equals mModel.CurrentPosition, so it reads the same element. In three of these four places the bytes then go straight through qt::toQString().

None of this is wrong today. The weakness is what happens when one copy drifts. If ShowGlyph() lost its blocker, setText() would run EFontDescrChange(), which stores the description and emits modelChanged although the user typed nothing. The explanation of that danger is also spread over several comments, each telling part of it. I want the steps and the reason to stand together in one place.

The header stays as it is, so new private members of TForm1 are not an option. The file already keeps makeReadout() in an anonymous namespace, and helpers of the same sort suit this job. They take the model or the line edit as an argument, which means that they need no access to the private parts of the class. I add currentDescription(), which returns a reference to the bytes, currentDescriptionText(), which returns them as the field shows them, and setTextQuietly(), which fills a line edit with its signals blocked.

The reference return matters for storeDescription(). That function hands the old bytes to qt::toBytes() and then overwrites them with the result, so it needs the element itself and not a copy. With currentDescription() returning std::string &, the assignment still lands in the model. The reference stays tied to the position that was current when it was taken, so code that moves to another position has to ask again. I say so in the comment on the helper, since the name alone could suggest otherwise.

EFontDescrChange() needs more than the other two writers. After setText() it calls setCursorPosition(cursor), because setText() leaves the cursor at the end of the text, and it does this while the blocker is still alive. If the helper only set the text and the caller moved the cursor afterwards, QLineEdit could emit cursorPositionChanged where it emits nothing now. I therefore give setTextQuietly() an optional cursor argument and apply it inside the blocked scope. I prefer std::optional<int> to a magic value such as -1, and I include its header directly.

An example shows why the cursor has to travel with the text. Suppose the field holds "xy" and the user pastes "a", CR LF, "b" between the two letters. The field then holds "xa", CR LF, "by", and the cursor is at 5. joinInsertedLineBreaks() turns this into "xa by" with the cursor at 4. The present lines call setText(), which puts the cursor at 5, the end of the new text, and then move it back to 4. With the new lines, setTextQuietly(EFontDescr, joined, cursor) takes the same two steps under one blocker and also ends at 4, just before the "y".

For the plain case, take a move to a position whose description is "seven". At present ShowGlyph() blocks the field, sets "seven" and leaves the cursor at 5, and EFontDescrChange() does not run. The new call passes no cursor, so the helper stops after setText() and the outcome is the same. The blocker now ends with the helper instead of at the end of ShowGlyph(), but setting the text is the last thing that function does, so no other statement loses its protection.

It is tempting to go one step further and let the glyphChanged handler and ShowGlyph() share the comparison as well, because both show the current description. I decide against it. The handler skips setText() when the text is equal, so that the cursor of someone who is typing does not move. ShowGlyph() sets the text unconditionally, which puts the cursor at the end even when two neighbouring positions have the same description. QLineEdit also drops its own undo history on setText(). Merging the two would change what the user sees after a move, so the comparison stays in the handler only.

Navigation has repetition of its own, but it concerns the order of storing, moving and showing, which is a separate matter. I leave it out so that this work has one subject. For the same reason setTextQuietly() does not check whether the text differs: that decision belongs to the caller, and the three callers do not agree on it.

The comments have to follow the code. The one beside the textChanged connection says that code filling the field blocks its signals first, and it should now point to setTextQuietly(), so that the next person looks there. The explanations in ShowGlyph() and EFontDescrChange() move to the helper, where they hold for all three callers. The comment in the glyphChanged handler about setting the text only when it differs stays, since that condition stays.

The existing tests of the main window call ShowGlyph() directly, and they should pass unaltered, because no result changes. If I wanted to pin the behaviour down further, I would count modelChanged emissions around ShowGlyph() and expect none, and I would paste a line break into the middle of a description and check both the joined text and the cursor. The second check is the most useful one, because a cursor left at the end is the mistake this restructuring could most easily introduce.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quillgrid;
 
@@ -55,6 +56,34 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The description at the model's current position, in the bytes the model holds. The reference
+// stays with the position that is current now, so after a move it has to be asked for again.
+std::string &currentDescription(FontModel &model)
+{
+    return model.Descriptions[std::size_t(model.CurrentPosition)];
+}
+
+// The same description as the description field shows it.
+QString currentDescriptionText(FontModel &model)
+{
+    return qt::toQString(currentDescription(model));
+}
+
+// Fills a field on the program's behalf. Its signals are blocked meanwhile, because textChanged
+// would otherwise run the field's handler as if the user had typed the text.
+//
+// setText() moves the cursor to the end. Where it belongs elsewhere, `cursor` says so, and it is
+// put there before the signals are let through again. The text is set even when the field holds
+// it already; a caller that must leave the cursor alone in that case compares first.
+void setTextQuietly(QLineEdit *edit, const QString &text,
+                    std::optional<int> cursor = std::nullopt)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    if (cursor)
+        edit->setCursorPosition(*cursor);
 }
 
 } // namespace
@@ -82,11 +111,9 @@
             showPixels();
             // A copied glyph brings its description. Set only when it differs: setText() moves
             // the cursor of the field the user may be typing in.
-            const QString description = qt::toQString(mModel.Descriptions[std::size_t(position)]);
-            if (EFontDescr->text() != description) {
-                const QSignalBlocker quiet(EFontDescr);
-                EFontDescr->setText(description);
-            }
+            const QString description = currentDescriptionText(mModel);
+            if (EFontDescr->text() != description)
+                setTextQuietly(EFontDescr, description);
         }
         // Sent for a change at any position, not just the one shown, because the font sheet
         // listens to it as well.
@@ -177,7 +204,7 @@
 
     EFontDescr = controls::edit(Panel34, "EFontDescr", "", {40, 376, 193, 21});
     // textChanged also fires when the program sets the text, unlike textEdited. Code here that
-    // fills the field therefore blocks its signals first.
+    // fills the field therefore does so through setTextQuietly().
     connect(EFontDescr, &QLineEdit::textChanged, this, &TForm1::EFontDescrChange);
 
     connect(BtnSet, &QPushButton::clicked, this, &TForm1::BtnSetClick);
@@ -307,7 +334,7 @@
 {
     // A reference into the model: the old bytes are handed to the conversion and then overwritten
     // by its result.
-    std::string &description = mModel.Descriptions[std::size_t(mModel.CurrentPosition)];
+    std::string &description = currentDescription(mModel);
     description = qt::toBytes(EFontDescr->text(), description);
 }
 
@@ -333,10 +360,7 @@
     mEditing->setPosition(mModel.CurrentPosition);
     Label1->setText(qt::toQString(positionText(mModel.CurrentPosition)));
     Label1->adjustSize();
-    // Without this, filling the field would run EFontDescrChange() as if the user had typed the
-    // text.
-    const QSignalBlocker quiet(EFontDescr);
-    EFontDescr->setText(qt::toQString(mModel.Descriptions[std::size_t(mModel.CurrentPosition)]));
+    setTextQuietly(EFontDescr, currentDescriptionText(mModel));
 }
 
 void TForm1::changeGlyph(const QString &text, const Glyph &after)
@@ -386,7 +410,7 @@
 {
     // A description is one line: line breaks pasted or dropped into the field become spaces,
     // while bytes it already held (a CR read from a font file, say) stay as they are.
-    const QString before = qt::toQString(mModel.Descriptions[std::size_t(mModel.CurrentPosition)]);
+    const QString before = currentDescriptionText(mModel);
     // The model still holds the text from before this edit, because it is stored only at the end;
     // that is what makes the comparison possible. If "a" becomes "ab", CR LF, "c" with the cursor
     // at 5, the result is "ab c" with the cursor at 4.
@@ -394,13 +418,8 @@
     int cursor = 0;
     const QString joined =
         joinInsertedLineBreaks(before, text, EFontDescr->cursorPosition(), &cursor);
-    if (joined != text) {
-        // Blocked so that setText() does not call this handler again. setText() also moves the
-        // cursor to the end, hence the explicit position after it.
-        const QSignalBlocker quiet(EFontDescr);
-        EFontDescr->setText(joined);
-        EFontDescr->setCursorPosition(cursor);
-    }
+    if (joined != text)
+        setTextQuietly(EFontDescr, joined, cursor);
     storeDescription();
     emit modelChanged();
 }
